In the frame loop tests, the stand-in for the game's frame logic advances the display list by one fixed length for a whole run. Frames built back to back in one run therefore all have the same size, and a mistake that mixes up the lengths of the two display lists can go unnoticed. A test should be able to give the frames of a run different lengths. With that, check that two consecutive frames each close their own list and record their own length, and that the command limit applies to the second list by itself. Existing tests should keep their current frame length.

The RunFrameLogic double returns its cursor argument plus logic_bytes_, which starts at 80. The value is read at each call, but a test only has control before run() and after it, because run() hands over the whole script and the loop then consumes it. Changing logic_bytes_ therefore works between runs, as the comment in the double says, and two frames inside one run always get the same length.

That matters because consecutive frames use different display lists and different task records. Suppose the length of the second list were measured or stored with a value left over from the first frame. With equal lengths, the wrong number and the right number are identical. If a test scripts two retraces today, both frames advance by 80 bytes, so both records should hold 72 + 80 + 16 = 168, whichever frame the number came from.

I give run() a second parameter, a deque of frame lengths that defaults to empty, and keep it in a member that the double reads. Each call of the double takes the front entry if there is one and otherwise uses logic_bytes_. This mirrors how script_ already feeds messages, so the fixture keeps one idea of a script. The default keeps every call that passes only messages on the length it uses today.

I considered two alternatives. One is to have a test change logic_bytes_ from inside another double in the middle of a run, but that hides the length of a frame in an unrelated stub. The other is to split the run in two and change logic_bytes_ in between. The frame index does carry over, but the loop is entered afresh for the second frame, so it is no longer the continuous run that I want to exercise. Passing the lengths beside the messages keeps the whole scenario on one line of the test.

The remaining lengths must not leak into a later run. A run can end early when the game's stop throws, and a test may also pass more lengths than frames are built. Because run() assigns the new member every time, just as it assigns script_, a later run without lengths starts with an empty deque. The check for an empty deque has to come before front(), which is undefined on an empty one. If the lengths run out before the retraces do, the later frames use logic_bytes_.

The first new test runs two retraces with lengths 80 and 240. The first list should close at offset 72 + 80 = 152 from kDl0 and its record should hold 168. The second should close at offset 72 + 240 = 312 from kDl1 and its record, 104 bytes further on, should hold 328. The test checks the full sync and the end-of-list command at both places, so a length or an end taken from the other frame fails.

The second new test concerns the limit of 12,800 commands. A frame of 12800 * 8 - 72 - 16 = 102,312 bytes fills a list exactly once the header and the closing commands are counted. Two such frames in one run should both be sent, although together they hold 25,600 commands, which pins down that each list is counted from its own start. Then the second frame gets 102,320 bytes, which makes 12,801 commands. The first frame should still be sent, and the game should stop on the second with "display list over by 1". Under the present fixture this second case cannot be written as one run, since the first frame would be too long as well.

Between the two halves of that test I put gfx_in_flight and gfx_frame_index back to 0 and clear the recorder. Without the first reset, the two frames already sent would probably still hold both places, and the next retrace would build nothing. The comment on the double also has to change, because logic_bytes_ is no longer the only source of the length.

@@ -49,12 +49,18 @@
         rec().at(0x8001AC7C, "InitMainThread", 0);
         rec().at(0x8001AF14, "HandlePreNmi", 0);
         rec().at(0x800C25C0, "osSendMesg", 3);
-        // The game's frame: `logic_bytes_` of commands.
+        // The game's frame: the next length of `frame_bytes_`, or `logic_bytes_` of commands when
+        // none is left.
         rec().at(0x8001AE30, "RunFrameLogic", 1, [this](uint8_t*, recomp_context* ctx) {
             // Moves the list pointer on without writing commands, so a very long list costs
             // nothing to build. The length is read at each call, which lets a test change
             // logic_bytes_ between runs.
-            return kit::arg_u32(ctx, 0) + logic_bytes_;
+            uint32_t bytes = logic_bytes_;
+            if (!frame_bytes_.empty()) {
+                bytes = frame_bytes_.front();
+                frame_bytes_.pop_front();
+            }
+            return kit::arg_u32(ctx, 0) + bytes;
         });
         rec().at(0x800BE860, "osRecvMesg", 3, [this](uint8_t*, recomp_context* ctx) -> uint32_t {
             // Must come before front(), which is undefined on an empty deque.
@@ -78,8 +84,10 @@
         kit::w32(m + 4, task);
         return m;
     }
-    void run(std::deque<uint32_t> script) {
+    // `frame_bytes` gives the frames built in this run their own lengths, in order.
+    void run(std::deque<uint32_t> script, std::deque<uint32_t> frame_bytes = {}) {
         script_ = std::move(script);
+        frame_bytes_ = std::move(frame_bytes);
         try {
             kit::call(game::MainThreadLoop, 0);
             FAIL() << "the loop returned";
@@ -89,6 +97,7 @@
     std::vector<kit::Call> sent() { return rec().calls_of("osSendMesg"); }
 
     std::deque<uint32_t> script_;
+    std::deque<uint32_t> frame_bytes_;
     uint32_t logic_bytes_ = 80;
     uint32_t retrace_ = 0, prenmi_ = 0;
 };
@@ -173,6 +182,37 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(FrameTest, ConsecutiveFramesCloseTheirOwnListsAndStoreTheirOwnLengths) {
+    // Different lengths, so that a value taken from the other frame cannot pass.
+    run({retrace_, retrace_}, {80, 240});
+    ASSERT_EQ(sent().size(), 2u);
+    const struct {
+        uint32_t list, task, bytes;
+    } frames[] = {{kDl0, game::mem::gfx_tasks, 80}, {kDl1, game::mem::gfx_tasks + 104, 240}};
+    for (const auto& f : frames) {
+        const uint32_t end = f.list + 72 + f.bytes;
+        EXPECT_EQ(commands(end, 2), (Commands{{0xE9000000, 0}, {0xDF000000, 0}})) << f.bytes;
+        EXPECT_EQ(kit::r32(f.task + 0x44), end + 16 - f.list) << f.bytes;
+    }
+}
+
+TEST_F(FrameTest, CommandLimitCountsTheSecondListByItself) {
+    // Two lists of exactly 12,800 commands both pass: the limit is not shared between them.
+    constexpr uint32_t at_limit = 12800 * 8 - 72 - 16;
+    run({retrace_, retrace_}, {at_limit, at_limit});
+    EXPECT_EQ(sent().size(), 2u);
+
+    kit::w8(game::mem::gfx_in_flight, 0);
+    kit::w8(game::mem::gfx_frame_index, 0);
+    rec().clear();
+    // The first frame is sent before the second, one command longer, stops the game.
+    const auto caller = kit::crashed([&] { run({retrace_, retrace_}, {at_limit, at_limit + 8}); });
+    EXPECT_EQ(caller, 0x8001A84Cu);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].args[1], game::mem::gfx_tasks);
+    EXPECT_EQ(kit::read_string(game::mem::text_buffer), "display list over by 1");
+}
+
 TEST_F(FrameTest, SkipCountBuildsButDropsTheFrame) {
     // One retrace with a skip count of 1 moves the frame counter to 2, where an ordinary frame
     // moves it to 1, and uses the count up. The dropped frame is not counted as in flight, so it
